The caller's last requested position does not always win in RendererControl. When several seeks wait behind a start, they are released together and may reach the renderer in any order, so playback can end up at a position the user has already moved on from. A seek made after a jump whose position answer is still outstanding is undone when that answer arrives. Of the seeks that waited together, only the last should go out, and an explicit seek should cancel a jump that is still pending. Dropped requests should be logged. Single seeks and jumps should work as before.

The control already has a rule that the caller's latest word wins, but it covers Play, Pause and Stop only. The comment in word_of says that Seek gives nullopt and is never overruled. In awaited_settled, a request that overruled picks out is logged and skipped, and any other request goes straight to route. A Seek therefore always passes, even if another Seek stands behind it in the same queue.

That matters because requests go out without waiting for one another, except that AVTransport requests are held while the start's Stop or its new URI is unanswered. The URI may take up to 30 seconds by default. The cast panel seeks to the value of its progress bar, so a user who moves the bar several times during that wait probably leaves several Seeks in the queue. Once they are released as separate HTTP exchanges, nothing guarantees that the renderer handles them in the order they were asked.

The second problem is between seek and jump. The comment above jump says that one jump is pending and that whichever GetPositionInfo answers next applies it. The present seek only sends its request and leaves that pending jump alone. If the user jumps and then picks an exact position before the answer comes, the answer still turns the old jump into a Seek, which follows the user's choice and replaces it.

Two examples show the difference. Suppose seek(120), seek(300) and seek(240) are all held behind the new URI. Today, Seeks to 00:02:00, 00:05:00 and 00:04:00 all leave when the queue is released; with the change, only the one to 00:04:00 does. Now suppose jump(30) is followed by seek(600), and the position answer then reports 42 seconds. Today a Seek to 00:01:12 follows the one to 00:10:00. With the change the answer finds no pending jump, so only the Seek to 00:10:00 is sent.

For the queue I put the check in awaited_settled, just before route, and skip a Seek when another Seek is still in m_held. The request being examined is already out of the queue at that point, so the search sees only later ones, and the last Seek always survives in its own place. I could make word_of return something for Seek, but then a Seek would change m_last_word and could displace a held Play or Pause. Seeking and playing are independent wishes, so Seek must stay outside the words. I keep overruled about words for the same reason, and the Seek case gets its own log text, since "a later word" would be misleading there.

For the jump, seek clears m_pending_jump under m_mutex, because operations may be called from any thread while replies are handled on the worker. I use std::exchange so that the same step tells me whether a jump was really waiting, and I write the log line after the lock is released. The position question itself is not cancelled. Its answer is still wanted by the position listener, and only the jump attached to it goes away.

This has one consequence in position_arrived, which applies a jump by calling seek. If that call stayed, a new jump made between taking the old one and sending its Seek would be cleared by the control itself, although the caller never asked for an explicit position. So position_arrived computes its target as it does now and calls send directly. To avoid writing the three Seek arguments twice, I build them in a small local function, and a constant holds the action name, as kSetUriAction and kPositionAction do for theirs.

Order still matters in the other direction. A jump that follows a seek stays pending and is applied to the next position answer, because only seek clears it. Two jumps in a row still behave as the comment above jump describes, with the second replacing the first. A Seek that came from a jump counts like any other in the queue, because what reaches the renderer is the same kind of request and the later one is the newer wish. A Seek with no other Seek behind it goes to route exactly as it does now.

The clamping in position_arrived stays as it is: an unreadable position counts as 0, and the target is never below 0. The comments in word_of and above jump need correcting, since a held Seek can now be left out and a pending jump can now be dropped before any answer. No public signature changes, so the panel's calls to seek and jump remain valid.

A test should hold the URI's answer, ask for three different seeks, and check that exactly one Seek arrives, with the last target. A second test should delay a position answer, call jump and then seek, and check that no further Seek follows the answer while the position listener still gets its values. The reverse order, seek and then jump, should still produce both Seeks. It is also worth checking that a Pause held between two Seeks still goes out, since the new check looks at Seek requests only.

@@ -27,13 +27,21 @@
 constexpr const char* kVideoMediaType = "2";
 constexpr const char* kSetUriAction = "SetAVTransportURI";
 constexpr const char* kPositionAction = "GetPositionInfo";
+constexpr const char* kSeekAction = "Seek";
+
+// The arguments of a Seek to a time within the track, in whole seconds; seek() and an applied
+// jump send the same ones.
+std::vector<std::pair<std::string, std::string>> seek_arguments(long seconds) {
+    return {{"InstanceID", kInstanceId}, {"Unit", "REL_TIME"}, {"Target", format_upnp_time(seconds)}};
+}
 
 } // namespace
 
 // The caller's word that an action says, if it says one.
 std::optional<RendererControl::Word> RendererControl::word_of(const std::string& action) {
     // Only Play, Pause and Stop count as words; Seek, SetAVTransportURI and the queries give
-    // nullopt, so they never change m_last_word and are never overruled.
+    // nullopt, so they never change m_last_word and overruled never picks them. A held Seek gives
+    // way to a later held Seek instead; awaited_settled sees to that.
     if (action == "Play") {
         return Word::Play;
     }
@@ -156,13 +164,24 @@
     send(Service::AVTransport, "Stop", {{"InstanceID", kInstanceId}});
 }
 
+// Example: jump(30) and then seek(600) before the position answer leaves the renderer at 600; the
+// answer still reaches the listener, but it no longer brings a Seek of its own.
 void RendererControl::seek(long seconds) {
-    send(Service::AVTransport, "Seek",
-         {{"InstanceID", kInstanceId}, {"Unit", "REL_TIME"}, {"Target", format_upnp_time(seconds)}});
+    bool jump_dropped = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // A jump still waiting for its position is older than this seek and would undo it.
+        jump_dropped = std::exchange(m_pending_jump, std::nullopt).has_value();
+    }
+    if (jump_dropped) {
+        log_line("DLNA: pending jump left out: a later seek replaced it");
+    }
+    send(Service::AVTransport, kSeekAction, seek_arguments(seconds));
 }
 
 // Only one jump is pending: a second jump before the next position answer replaces the first, and
-// whichever GetPositionInfo answers next applies it, including one asked by a poll.
+// a seek() before that answer drops it. Otherwise whichever GetPositionInfo answers next applies
+// it, including one asked by a poll.
 void RendererControl::jump(int seconds) {
     {
         const std::lock_guard lock(m_mutex);
@@ -229,7 +248,9 @@
     // seeks to 30.
     if (jump) {
         // Renderers that cannot tell their position still jump, from the start of the track.
-        seek(std::max(0L, std::max(0L, rel_time) + *jump));
+        const long target = std::max(0L, std::max(0L, rel_time) + *jump);
+        // Not through seek(): that would drop a newer jump, asked since this one was taken.
+        send(Service::AVTransport, kSeekAction, seek_arguments(target));
     }
     // The listener gets the parsed values as they are, so -1 reaches it unchanged, whether or not
     // a jump was applied.
@@ -348,6 +369,15 @@
             logf("DLNA: %s left out: a later word waited with it", next->message.action.c_str());
             continue;
         }
+        // Seeks sent together could change places too, and only the last one names the position
+        // that the caller wants. Example: held Seeks to 120, 300 and 240 send only the one to 240.
+        // Play, Pause and Stop between them are not affected.
+        if (next->message.action == kSeekAction &&
+            std::any_of(m_held.begin(), m_held.end(),
+                        [](const auto& later) { return later->message.action == kSeekAction; })) {
+            logf("DLNA: %s left out: a later one waited with it", next->message.action.c_str());
+            continue;
+        }
         route(next);
     }
 }
